The comment on guard_html promises exact limits (width and height up to 400 or 100%, size up to 7, border, padding, spacing and margins up to 20) and names elements and attributes that are written as text. The tests check many of these only loosely: with values far past a limit, with two excessive attributes in one tag, or not at all. Add cases on both sides of those limits, and cases where a listed name is the sole reason for refusal. Include refused tags inside open elements, and local pictures with remote pictures allowed. The guard's behaviour stays as it is.

The guard's contract is written as a comment above guard_html in its header, and that comment is very specific. It gives numbers for sizes, it lists elements by name, and it lists attributes by name. The tests are where those lists and numbers should be held down, so I compare the two and look for entries that could change without any case failing.

The size limits are the clearest example. The last cases of the OutOfLine group use `<hr size=1000>`, `<font size=+9>` and `<table border=21 cellspacing=99>`. The contract says that size is refused above 7, so a guard that refused hr sizes only from 500 upwards would still satisfy the first of these. The value 1000 shows that a limit exists, but it does not show where the limit is.

The table case has a different weakness. It sets border to 21 and cellspacing to 99 in one tag, and both are above 20. Either attribute alone is enough to have the tag written as text. If the check on cellspacing disappeared, border=21 would still give `&lt;table border=21 cellspacing=99&gt;` and the case would pass. The same is true the other way round. I keep this case, because a combination is worth testing, but each attribute also needs a tag of its own.

The accepting side needs the same care. The formatting values include a table with width=100%, border=1 and cellpadding=20, so cellpadding is tested exactly at its limit there, while border is far below its own. A border limit lowered by mistake from 20 to 10 would not disturb that line. I therefore want a group of tags that sit exactly at the limit and must come back byte for byte, which is what the KeptAsHtml fixture already checks.

Together the two groups fix each number from both sides. For cellspacing, `<table cellspacing=20>` with a row and a cell inside stays unchanged, and `<table cellspacing=21>` becomes `&lt;table cellspacing=21&gt;`. For hr, `<hr size=7>` stays and `<hr size=8>` becomes `&lt;hr size=8&gt;`. Any shift of these limits by a single step then fails a case whose input names the attribute concerned.

Names have the same problem as sizes when a test tag has more than one reason to be refused. For the elements I use tags without any attributes, such as `<link>`, `<meta>` and `<template>`, so the element name is the sole possible reason. The contract speaks of start and end tags for this list, so where an end tag is natural I include it and expect it as text too. This differs from safe elements, where the end tag of something that was never opened is dropped.

For the attributes I do the reverse and put each one on an element that is harmless by itself, mostly b. `<b slot=s>x</b>` must give `&lt;b slot=s&gt;x`: the start tag is shown because of slot, and the end tag vanishes because no b was opened. Splitting command from commandfor matters for the same reason as splitting border from cellspacing, since a tag that carries both cannot tell which one was recognised.

Among the script schemes, the contract names livescript beside javascript and vbscript. The neighbouring Attacks cases exercise vbscript and a javascript value with a character reference inside. I add livescript in plain form, in mixed case, with a `&Tab;` reference in the middle, and after other characters in the value. The last one follows from the wording that the value contains the scheme, not that it begins with it.

In the media group, `<bgsound src=x.wav>` and `<VIDEO poster=p.gif>` use local files, so those are refused for their element names. The source element appears with a srcset attribute, which is a reason for refusal by itself, so that case does not prove that the name source is on the list. Bare `<source>` and `<track>` tags, and the same tags with a local src, settle it.

A refused tag also interacts with balancing, and the Balance group is the right place for that. Take `<font size=7><font size=8>x</font> y</font>`. The outer tag is accepted and the inner one is written as text, so just one font element is open. The first end tag closes that element and the second one has nothing left to close, which gives `<font size=7>&lt;font size=8&gt;x</font> y`. This result is a little surprising to read, so it deserves a written expectation.

A similar case is a table whose cell is too wide. With `<table border=20><tr><td width=401>x</td></tr></table>`, the table and the row stay as HTML, the td start tag becomes text, and its end tag is dropped. It shows that a size limit refuses the one tag and not the structure around it.

The remote_pictures option decides how pictures from other sites are shown, and nothing in its description relaxes sizes or attributes. The existing expectation with the option on shows that a plain local picture stays unchanged. I add local pictures at and above the limits, and one with slot, under that option. Local sources are sufficient here, because the question is whether the other rules still hold, and the rewriting of remote pictures would only complicate the expected strings.

I considered generating the boundary cases from a table of attribute names and numbers. That would be shorter, but the expected strings would then be assembled by code in the test, and a reader could no longer compare input and output at a glance. The file's convention is literal pairs in GuardCase, and the ShownAsText and KeptAsHtml fixtures need no change to take more of them. New instantiation names such as AtTheLimit and OverTheLimit also make a failing test say which kind of rule is broken.

The expectations rest on the header's contract and on the results that the present cases already demonstrate, such as how quotes are escaped and how unmatched end tags are handled. The least explicit entry is the SVG animation group, which the contract describes without naming its members; animate is almost certainly one of them, so I use that one alone. Running the whole test program has to confirm this, and the guard itself stays untouched.

@@ -27,6 +27,24 @@
                       "<table width=100% border=1 cellpadding=20><tr><td>x</td></tr></table>",
                       "<p title=\"see on page 2\">x</p>", "<marquee>moving</marquee>",
                       "caf\xc3\xa9 \xe2\x82\xac"));
+
+// The largest sizes a line may ask for: each limit alone, then together.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, KeptAsHtml,
+    ::testing::Values("<img src=/face/1.gif width=400>",
+                      "<img src=/face/1.gif height=400>",
+                      "<img src=/face/1.gif width=100%>",
+                      "<img src=/face/1.gif height=100%>",
+                      "<img src=/face/1.gif border=20>",
+                      "<img src=/face/1.gif hspace=20>",
+                      "<img src=/face/1.gif vspace=20>",
+                      "<table border=20><tr><td>x</td></tr></table>",
+                      "<table cellpadding=20><tr><td>x</td></tr></table>",
+                      "<table cellspacing=20><tr><td>x</td></tr></table>",
+                      "<table width=\"400\"><tr><td height='400'>x</td></tr></table>",
+                      "<hr size=7>",
+                      "<table width=400 height=400 border=20 cellpadding=20 cellspacing=20>"
+                      "<tr><td>x</td></tr></table>"));
 
 class ShownAsText : public ::testing::TestWithParam<GuardCase> {};
 
@@ -65,6 +83,10 @@
                   "&lt;a href=&quot;&amp;#0000106&amp;#0000097vascript:x&quot;&gt;"},
         GuardCase{"<a href=\"jav&Tab;ascript:x\">", "&lt;a href=&quot;jav&amp;Tab;ascript:x&quot;&gt;"},
         GuardCase{"<a href='vbscript:msgbox(1)'>", "&lt;a href=&#39;vbscript:msgbox(1)&#39;&gt;"},
+        GuardCase{"<a href=livescript:x>", "&lt;a href=livescript:x&gt;"},
+        GuardCase{"<a href=\"LiveScript:x\">", "&lt;a href=&quot;LiveScript:x&quot;&gt;"},
+        GuardCase{"<a href=\"live&Tab;script:x\">", "&lt;a href=&quot;live&amp;Tab;script:x&quot;&gt;"},
+        GuardCase{"<a href=\"/x?livescript:x\">", "&lt;a href=&quot;/x?livescript:x&quot;&gt;"},
         GuardCase{"<a href=\"data:text/html;base64,PHNjcmlwdD4=\">",
                   "&lt;a href=&quot;data:text/html;base64,PHNjcmlwdD4=&quot;&gt;"},
         GuardCase{"<img src=\"DATA:image/svg+xml,x\">", "&lt;img src=&quot;DATA:image/svg+xml,x&quot;&gt;"},
@@ -109,6 +131,33 @@
                   "&lt;noscript&gt;<p title=\"</noscript><img src=x onerror=alert(1)>\"></p>"},
         GuardCase{"<textarea>", "&lt;textarea&gt;"}, GuardCase{"<xmp>", "&lt;xmp&gt;"}));
 
+// Elements refused for their name alone: no attribute here gives another
+// reason, and their end tags are written as text too.
+INSTANTIATE_TEST_SUITE_P(
+    ListedElements, ShownAsText,
+    ::testing::Values(
+        GuardCase{"<frameset><frame></frameset>", "&lt;frameset&gt;&lt;frame&gt;&lt;/frameset&gt;"},
+        GuardCase{"<object>x</object>", "&lt;object&gt;x&lt;/object&gt;"},
+        GuardCase{"<applet>x</applet>", "&lt;applet&gt;x&lt;/applet&gt;"},
+        GuardCase{"<embed>", "&lt;embed&gt;"},
+        GuardCase{"<form>x</form>", "&lt;form&gt;x&lt;/form&gt;"},
+        GuardCase{"<base>", "&lt;base&gt;"},
+        GuardCase{"<meta>", "&lt;meta&gt;"},
+        GuardCase{"<link>", "&lt;link&gt;"},
+        GuardCase{"<svg>x</svg>", "&lt;svg&gt;x&lt;/svg&gt;"},
+        GuardCase{"<math>x</math>", "&lt;math&gt;x&lt;/math&gt;"},
+        GuardCase{"<animate>", "&lt;animate&gt;"},
+        GuardCase{"<template><b>x</b></template>", "&lt;template&gt;<b>x</b>&lt;/template&gt;"},
+        GuardCase{"<title>x</title>", "&lt;title&gt;x&lt;/title&gt;"},
+        GuardCase{"<textarea>x</textarea>", "&lt;textarea&gt;x&lt;/textarea&gt;"},
+        GuardCase{"<xmp>x</xmp>", "&lt;xmp&gt;x&lt;/xmp&gt;"},
+        GuardCase{"<noembed>x</noembed>", "&lt;noembed&gt;x&lt;/noembed&gt;"},
+        GuardCase{"<noframes>x</noframes>", "&lt;noframes&gt;x&lt;/noframes&gt;"},
+        GuardCase{"<noscript>x</noscript>", "&lt;noscript&gt;x&lt;/noscript&gt;"},
+        GuardCase{"<plaintext>x", "&lt;plaintext&gt;x"},
+        GuardCase{"<dialog>x</dialog>", "&lt;dialog&gt;x&lt;/dialog&gt;"},
+        GuardCase{"<head>x</head>", "&lt;head&gt;x&lt;/head&gt;"}));
+
 // Nothing in a line may leave it: no element over the board (dialog, the
 // top layer of popovers and what opens them), none of the parts the server
 // writes around a line (told by class and data-name), no name that shadows
@@ -141,6 +190,41 @@
         GuardCase{"<font size=+9>", "&lt;font size=+9&gt;"},
         GuardCase{"<table border=21 cellspacing=99>", "&lt;table border=21 cellspacing=99&gt;"}));
 
+// Attributes that reach out of the line, one to a tag, on elements that are
+// harmless without them.
+INSTANTIATE_TEST_SUITE_P(
+    ListedAttributes, ShownAsText,
+    ::testing::Values(
+        GuardCase{"<div popover>x</div>", "&lt;div popover&gt;x"},
+        GuardCase{"<button popovertargetaction=show>x", "&lt;button popovertargetaction=show&gt;x"},
+        GuardCase{"<button command=show-modal>x", "&lt;button command=show-modal&gt;x"},
+        GuardCase{"<button commandfor=d>x", "&lt;button commandfor=d&gt;x"},
+        GuardCase{"<b interesttarget=p>x</b>", "&lt;b interesttarget=p&gt;x"},
+        GuardCase{"<b anchor=p>x</b>", "&lt;b anchor=p&gt;x"},
+        GuardCase{"<b slot=s>x</b>", "&lt;b slot=s&gt;x"},
+        GuardCase{"<b SLOT=s>x</b>", "&lt;b SLOT=s&gt;x"},
+        GuardCase{"<b name=p>x</b>", "&lt;b name=p&gt;x"},
+        GuardCase{"<b data-x=1>x</b>", "&lt;b data-x=1&gt;x"},
+        GuardCase{"<b autofocus>x</b>", "&lt;b autofocus&gt;x"}));
+
+// One step beyond each size of AtTheLimit, one attribute to a tag.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheLimit, ShownAsText,
+    ::testing::Values(
+        GuardCase{"<img src=/face/1.gif width=401>", "&lt;img src=/face/1.gif width=401&gt;"},
+        GuardCase{"<img src=/face/1.gif height=401>", "&lt;img src=/face/1.gif height=401&gt;"},
+        GuardCase{"<img src=/face/1.gif width=101%>", "&lt;img src=/face/1.gif width=101%&gt;"},
+        GuardCase{"<img src=/face/1.gif height=101%>", "&lt;img src=/face/1.gif height=101%&gt;"},
+        GuardCase{"<img src=/face/1.gif border=21>", "&lt;img src=/face/1.gif border=21&gt;"},
+        GuardCase{"<img src=/face/1.gif hspace=21>", "&lt;img src=/face/1.gif hspace=21&gt;"},
+        GuardCase{"<img src=/face/1.gif vspace=21>", "&lt;img src=/face/1.gif vspace=21&gt;"},
+        GuardCase{"<table border=21>", "&lt;table border=21&gt;"},
+        GuardCase{"<table cellpadding=21>", "&lt;table cellpadding=21&gt;"},
+        GuardCase{"<table cellspacing=21>", "&lt;table cellspacing=21&gt;"},
+        GuardCase{"<TABLE WIDTH=\"401\">", "&lt;TABLE WIDTH=&quot;401&quot;&gt;"},
+        GuardCase{"<hr size=8>", "&lt;hr size=8&gt;"},
+        GuardCase{"<font size=8>x</font>", "&lt;font size=8&gt;x"}));
+
 TEST(HtmlGuard, SafePartsAroundAnAttackStay) {
   EXPECT_EQ(guard_html("<b>hi</b><img src=x onerror=alert(1)><i>there</i>"),
             "<b>hi</b>&lt;img src=x onerror=alert(1)&gt;<i>there</i>");
@@ -177,6 +261,14 @@
         GuardCase{"<b>x</b></b>", "<b>x</b>"},
         GuardCase{"<br><img src=/face/1.gif><hr>x", "<br><img src=/face/1.gif><hr>x"},
         GuardCase{"<a href=/x>link", "<a target=_blank rel=\"noopener noreferrer\" href=\"/x\">link</a>"},
+        // A tag written as text opens nothing: its end tag is dropped, or
+        // closes an element of the same name further out.
+        GuardCase{"<b><font size=8>x</font> y", "<b>&lt;font size=8&gt;x y</b>"},
+        GuardCase{"<font size=7><font size=8>x</font> y</font>",
+                  "<font size=7>&lt;font size=8&gt;x</font> y"},
+        GuardCase{"<table border=20><tr><td width=401>x</td></tr></table>",
+                  "<table border=20><tr>&lt;td width=401&gt;x</tr></table>"},
+        GuardCase{"<i><b slot=s>x", "<i>&lt;b slot=s&gt;x</i>"},
         // "hidden" could hide every later line, like a style.
         GuardCase{"<div hidden>", "&lt;div hidden&gt;"},
         GuardCase{"<p HIDDEN=until-found>x", "&lt;p HIDDEN=until-found&gt;x"}));
@@ -200,6 +292,11 @@
         GuardCase{"<VIDEO poster=p.gif>", "&lt;VIDEO poster=p.gif&gt;"},
         GuardCase{"<picture><source srcset=//e/x>", "&lt;picture&gt;&lt;source srcset=//e/x&gt;"},
         GuardCase{"<bgsound src=x.wav>", "&lt;bgsound src=x.wav&gt;"},
+        // Refused for the element, whatever its source.
+        GuardCase{"<source>", "&lt;source&gt;"},
+        GuardCase{"<source src=/x.mp3>", "&lt;source src=/x.mp3&gt;"},
+        GuardCase{"<track>", "&lt;track&gt;"},
+        GuardCase{"<track src=/x.vtt>", "&lt;track src=/x.vtt&gt;"},
         // Pictures of other sites, however the scheme is spelt.
         GuardCase{"<img src=http://e.org/a/b.gif?x=1>",
                   "<a target=_blank rel=\"noopener noreferrer\" href=\"http://e.org/a/b.gif?x=1\">"
@@ -246,6 +343,19 @@
   EXPECT_EQ(guard_html("<img src=/face/1.gif>", inline_pictures), "<img src=/face/1.gif>");
 }
 
+TEST(HtmlGuard, RemotePicturesInlineKeepTheLimits) {
+  GuardOptions inline_pictures;
+  inline_pictures.remote_pictures = true;
+  EXPECT_EQ(guard_html("<img src=/face/1.gif width=400 height=400 border=20>", inline_pictures),
+            "<img src=/face/1.gif width=400 height=400 border=20>");
+  EXPECT_EQ(guard_html("<img src=/face/1.gif width=401>", inline_pictures),
+            "&lt;img src=/face/1.gif width=401&gt;");
+  EXPECT_EQ(guard_html("<img src=/face/1.gif border=21>", inline_pictures),
+            "&lt;img src=/face/1.gif border=21&gt;");
+  EXPECT_EQ(guard_html("<img src=/face/1.gif slot=s>", inline_pictures),
+            "&lt;img src=/face/1.gif slot=s&gt;");
+}
+
 TEST(HtmlGuard, EmptyText) { EXPECT_EQ(guard_html(""), ""); }
 
 }  // namespace
